A script cannot write #include followed by a #define'd name: the directive only takes a name in quotes or angle brackets. Let the file name come from an object-like macro, directly or through further macros, so a project can choose the included file in one place.

The include branch of the directive handler skips blanks and takes the next character of rest as open. Only a double quote or '<' gives a usable close; for anything else close is '\0'. With APP_IDS defined as "ids.h" in quotes, #include APP_IDS makes open 'A' and close '\0', so there is no closing delimiter to search for and the directive is refused. The macro table already holds the value, but this branch never consults it.

I want to replace rest with the macro's body before open is read, and set i back to 0. The code that finds the delimiters then works on the body exactly as it works on a name written in place. In the example, open becomes the quote and the name is ids.h. Running the body through ScanToken is the obvious alternative, but it would process backslash escapes, so a path such as res\new.h would be damaged, and it rejects '<' as an unexpected character. Copying the raw body avoids both problems.

A macro may name another macro, so the lookup has to repeat, and it must also end for a circular pair such as A defined as B and B as A. A chain without a cycle cannot take more steps than there are entries in m_macros, so that size is a sufficient bound. After two steps in a table holding just A and B, rest is again a bare identifier and is refused like any other unquoted name. An undefined name has to fail immediately, because word() has moved i past it: otherwise FOO"x.h" would continue at the quote and be accepted. Function-like macros fail there too, since scripts do not support arguments.

Tests should pin down a quoted body, an angle-bracket body, a chain of two macros, a circular pair, an undefined name directly followed by a quoted one, and a function-like macro. One more should define the macro in a header from another directory, because the path should probably still resolve from the file containing the #include.

@@ -2,7 +2,8 @@
  * Turns script files into tokens for the parser, acting as a small preprocessor. A stack of open
  * files (Source) is scanned from the innermost outward: #include pushes a file and its end pops
  * it, #ifdef/#ifndef/#else/#endif keep a stack of conditionals shared across files, and
- * #define/#undef fill a table of object-like macros. LexFromFiles yields raw tokens; ExpandInto
+ * #define/#undef fill a table of object-like macros, which may also supply the file name of an
+ * #include. LexFromFiles yields raw tokens; ExpandInto
  * replaces macro names with their bodies' tokens, tagging each with the chain of macros it came
  * from. Peek and Next serve lookahead from the m_ready buffer, and once the End token is reached
  * it stays there. Every failure becomes a ScriptError carrying a file and line.
@@ -521,6 +522,19 @@
         m_macros.erase(requireName("undef"));
     } else if (directive == "include") {
         skipSpace();
+        // An identifier here names a macro whose body gives the file name, perhaps through further
+        // macros. The body is taken as raw text, so backslashes in a path are not escapes. A chain
+        // with more steps than there are macros is circular; it stops on an identifier, which the
+        // check for quotes below refuses.
+        for (std::size_t steps = 0; steps < m_macros.size() && i < rest.size() && IsIdentifierStart(rest[i]); ++steps) {
+            auto macro = m_macros.find(word());
+            // word() has moved past the name, so going on could take a quote that follows it.
+            if (macro == m_macros.end() || macro->second.functionLike)
+                fail("#include needs a file name in quotes");
+            rest = macro->second.body;
+            i = 0;
+            skipSpace();
+        }
         char open = i < rest.size() ? rest[i] : '\0';
         // Quoted and angle-bracket names are resolved the same way; an empty name is refused.
         char close = open == '"' ? '"' : open == '<' ? '>' : '\0';
